When a level is built, a binding whose target id or object-argument id leads to no built object is passed on with an empty reference, and nothing is said. A missing target shows up only when a player sets off the event, and an operation can run with an empty argument. ResolveBindings should report each such id as an error during the build. The error should name the level file, the entry, the operation and the id, and say whether the level lacks the id or has it with no object registered. Such a binding should not reach its event.

ResolveBindings turns the ids of the pending bindings into objects. Its find lambda returns the mission for LevelFile::missionTarget, otherwise the object stored in named_, and null when the id is unknown. The comment there says plainly that this null is passed on as the target or argument. After that the binding goes to the event through AddBinding like any other, so the one step that knows an id failed to resolve says nothing about it.

The consequence depends on which id is missing. For a target, bound.target becomes an empty Ref, and Bindings::Call is documented to log and skip a missing target. That happens only when the event is raised, which may need a player to ride to a particular trigger. By then the ContentBinding holds only the empty Ref, the component, the operation and the argument, so neither the level file nor the id that failed can be recovered from it.

A missing object argument is worse. The target is there, so the operation can run, and it receives an engine::Ref<engine::GameObject> that reads as none. Depending on the operation, that probably means either a MissingReferenceError or a call that quietly does nothing. Neither points back to the id in the level.

There are two distinct causes, and they call for different fixes. The file may use an id that it gives to nothing, which is the level author's mistake. Or the file may give the id to an entry or an objective, while the code that built it never passed the object to Register or Name. LevelFile is described as checked, so the reader may already reject the first kind; that still has to be checked. The second kind cannot be found by reading the file, because it exists only once the level has been built. ResolveBindings is the first place where both are visible.

For that reason I put the check there and not in Bind. Bindings may target an entry that is built later, so a lookup in Bind would report errors for perfectly good levels. Checking in ResolveBindings keeps the two phases intact: ids are judged only after everything has had its chance to be named.

A useful message needs the entry that holds the binding, but Pending keeps only the event's address and the binding's address. Adding a label to Pending would mean changing the class declaration for the sake of an error path. The level already has the information: each PlacedObject owns its bindings and a label made for messages, and the finish has its own list. Since the pending pointers refer to those very LevelBinding objects, the Owner helper can search the lists by address. An address is also more precise than comparing contents, because two entries may carry bindings that read the same.

The finish has no label, so its bindings are reported under "finish". If a binding belongs to none of these lists, for example because someone passed a copy to Bind, Owner returns "builder" and the rest of the message still holds. I extend the comment in Bind to say that a binding should be the level's own, since its address now serves this purpose too. The search is linear, but it runs only for an id that is missing, so a sound level pays nothing for it.

To tell the two causes apart, GivesId looks for the id among the course entries, the placed objects, the objectives and their sub-objectives. An empty id needs care here. PlacedObject::id may be empty, so a plain comparison would match an empty target against every unnamed entry and blame the build. GivesId therefore returns false for an empty id at once, and the message says that the id is not in the level.

Next comes what to do with a binding that fails. Passing it on as before would keep the late log line for a missing target, and it would keep running operations with an empty argument. I leave it out instead, because a binding that lacks one of its objects cannot do what the level asks. Throwing would stop the whole level over one bad id, which is out of proportion when the other bindings can still work. An error in the log, with the rest of the level built as usual, is the better balance.

A binding can have both ids wrong. I want both reported in one build, so that the author does not fix one and then find the other. The complete flag starts from the target, the object case can also clear it, and the decision to skip comes after the switch. A binding with two bad ids thus gives two errors and is skipped once. The other argument kinds hold plain values and cannot fail to resolve, so their cases stay as they are.

Take an entry labelled course 3 "kicker" (ramp), whose binding calls SubObjective.CompleteSubObjective on the target "jmup", an id that the level gives to nothing. With the present lines find returns null, bound.target is empty, and the event receives one ContentBinding that can never reach anything. With the new lines the event receives none, and the log says after the file name: course 3 "kicker" (ramp): its binding to SubObjective.CompleteSubObjective names the target "jmup", which is not in the level; the binding is left out.

Now take a binding whose target resolves but whose object argument is "gate", an id that a placed object has although its factory never registered what it built. Today the event gets the binding with a valid target and an empty Ref as its argument, so the operation is called without its object. Afterwards the binding is left out, and the error says that the level has "gate", but no built object was named for it. That sends the reader to the factory and not to the level file.

A caller can notice two things. Errors now appear during the build for such ids, and an event's bindings() and listenerCount() no longer include the bindings that were left out. Bindings whose ids all resolve reach their events in the same order and with the same contents. The id "mission" is still tested before the names, so it always resolves and is never reported. Clearing pending_ at the end still covers skipped bindings, so a second call would not repeat the errors.

A test should build a small LevelFile in memory and listen through Log::AddListener. It should pin down an unknown target, an id that the level gives but nobody registers, a missing object argument with a good target, and an empty target id. In each case it should check the error text and that the event has no binding. One binding with both ids missing should give two errors. A binding to an entry registered after it, and one to "mission", should be added without any error, since those are the cases that an overeager check would break.

@@ -2,12 +2,15 @@
  * Gives the factories their folders, places, paints and shared collider meshes, and connects
  * events to their targets in two phases. While the level is built, Register and Bind only note
  * names and pending bindings. ResolveBindings then turns ids into objects, so an entry may target
- * one that is built after it. The level, the kit and the noted events and bindings are held by
- * reference or pointer and must outlive that step.
+ * one that is built after it; a binding whose target or object argument leads to no object is
+ * reported with its entry and left out. The level, the kit and the noted events and bindings are
+ * held by reference or pointer and must outlive that step.
  */
 #include "game/level/LevelBuild.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClips.h"
 #include "engine/core/Bindings.h"
@@ -24,6 +27,49 @@
 
 engine::Transform& Folder(const char* name, engine::GameObject& mission) {
     return engine::GameObject::Create(name, &mission.transform()).transform();
+}
+
+// Compares addresses, since two entries may have bindings that read the same.
+bool Holds(const std::vector<LevelBinding>& bindings, const LevelBinding& binding) {
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [&](const LevelBinding& b) { return &b == &binding; });
+}
+
+// The part of the level a binding stands in, as messages name it.
+std::string Owner(const LevelFile& level, const LevelBinding& binding) {
+    if (Holds(level.finish.bindings, binding)) return "finish";
+    for (const auto* entries : {&level.course, &level.objects})
+        for (const PlacedObject& placed : *entries)
+            if (Holds(placed.bindings, binding)) return placed.label;
+    // Not one of the level's own bindings: whoever builds the level made it.
+    return "builder";
+}
+
+// Whether the level gives this id to a piece, an object, an objective or a sub-objective.
+bool GivesId(const LevelFile& level, const std::string& id) {
+    // An entry without an id has an empty one, which must not count as a match.
+    if (id.empty()) return false;
+    for (const auto* entries : {&level.course, &level.objects})
+        for (const PlacedObject& placed : *entries)
+            if (placed.id == id) return true;
+    for (const LevelObjectiveSpec& objective : level.objectives) {
+        if (objective.id == id) return true;
+        const std::vector<std::string>& parts = objective.subObjectives;
+        if (std::find(parts.begin(), parts.end(), id) != parts.end()) return true;
+    }
+    return false;
+}
+
+// Reports an id that leads to no object. The reason tells a mistake in the file, which gives the
+// id to nothing, from one in the build, which never named the object that should have it.
+void ReportMissing(const LevelFile& level, const LevelBinding& binding, const std::string& role,
+                   const std::string& id) {
+    const std::string reason = GivesId(level, id)
+                                   ? "which the level has, but no built object was named for it"
+                                   : "which is not in the level";
+    engine::Log::Error(level.file + ": " + Owner(level, binding) + ": its binding to " +
+                       binding.component + "." + binding.operation + " names the " + role + " \"" +
+                       id + "\", " + reason + "; the binding is left out");
 }
 
 }  // namespace
@@ -103,7 +149,8 @@
 
 void LevelBuild::Bind(engine::Event<>& event, const LevelBinding& binding) {
     // Only addresses are kept: neither the event nor the binding may move or be destroyed before
-    // ResolveBindings.
+    // ResolveBindings. The binding should be the level's own and not a copy, because a report of
+    // a missing id finds the entry by the binding's address.
     pending_.push_back({&event, &binding});
 }
 
@@ -112,13 +159,21 @@
         // Tested before the names, so an entry with this id cannot take the mission's place.
         if (id == LevelFile::missionTarget) return &mission;
         auto it = named_.find(id);
-        // An unknown id gives null, which is passed on as the target or argument.
         return it == named_.end() ? nullptr : it->second;
+    };
+    // Every entry and goal has been named by now, so an id that is still unknown is a fault.
+    auto need = [&](const LevelBinding& binding, const char* role, const std::string& id) {
+        engine::GameObject* object = find(id);
+        if (!object) ReportMissing(level, binding, role, id);
+        return object;
     };
     for (const Pending& p : pending_) {
         const LevelBinding& b = *p.binding;
         engine::ContentBinding bound;
-        bound.target = find(b.target);
+        engine::GameObject* target = need(b, "target", b.target);
+        // Noted and not acted on yet, so that a missing argument is reported in the same build.
+        bool complete = target != nullptr;
+        bound.target = target;
         bound.component = b.component;
         bound.operation = b.operation;
         using Kind = LevelBindingArgument::Kind;
@@ -137,12 +192,17 @@
             case Kind::Text:
                 bound.argument = b.argument.text;
                 break;
-            case Kind::Object:
+            case Kind::Object: {
                 // For an object argument the text holds an id, looked up in the same way as a
                 // target.
-                bound.argument = engine::Ref<engine::GameObject>(find(b.argument.text));
-                break;
+                engine::GameObject* object = need(b, "argument", b.argument.text);
+                if (!object) complete = false;
+                bound.argument = engine::Ref<engine::GameObject>(object);
+                break;
+            }
         }
+        // Without its target or its object the operation could not do what the level asks.
+        if (!complete) continue;
         p.event->AddBinding(std::move(bound));
     }
     // Emptied so that another call would not add the same bindings twice.
